The test for the stores' files reads the settings value back through another QSettings object. Such objects share their values within one process, so the check can pass although the file holds something else. For the classes store, that test checks only that the file exists. The test should verify what both files really contain, including after a settings value is changed or deleted, so that persistence faults are caught.

The test opens `raw` on `settingsFile` with `QSettings::IniFormat` and expects the integer 1 for "SFX". That looks like an independent reading of the file, but it is not. `QSettings` guarantees that a change made through one object is immediately visible to other objects that work on the same location in the same process. `RegistryKey` is built on `QSettings` as well, so `raw` can answer from the shared state and say nothing about the bytes on the disk. For the classes store the gap is plainer, because `QFile::exists` is also satisfied by an empty file.

The remedy is to read the files without `QSettings`. I could make the `raw` object call `sync()` first, but that would still go through the same shared state. Running a second process would give real separation, yet that is a lot of machinery for a single value. Opening the file with `QFile` and looking at its lines is direct, and the INI form is simple enough to compare. I keep the `raw` check, since it still shows that the file can be addressed as an ordinary INI file under that name.

Take "SFX" written as yes. Under the present lines, `raw.value` gives 1 whether that 1 comes from the file or from memory. If the file were empty while memory held 1, the check could still pass. Under the new lines, `linesOnDisk(settingsFile)` must contain the line "SFX=1", so an empty file fails. For the classes store, an empty file passes the existence check today, whereas the new check needs a line containing "qim_file".

One write alone does not show that later changes arrive, so the test also writes no for "SFX" and flushes. The file must then have "SFX=0" and must not have "SFX=1", which rules out both a stale line and a second line beside the old one. After `deleteValue` and another flush, no line containing "SFX=" may remain. This can leave the settings file with no values at all. That is fine, because the reader then returns lines without a match. Each flush is an `ASSERT_TRUE`, because examining the file after a failed write would only produce confusing follow-up failures.

The helper belongs in the fixture, next to `m_dir`, and takes a full path. An unreadable file needs care, because an empty list would satisfy the check after the deletion. The helper therefore calls `ADD_FAILURE` with the file name before it returns no lines. For the classes check I match part of the stored text rather than a whole line, because how the unnamed default value is spelled in the file is a matter for the store and should not be pinned down here. The classes file lies beside the settings file, so I derive its path with `QFileInfo`, which needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +25,18 @@
     {
         RegistryKey::settings().deleteKey();
         RegistryKey::classesRoot().deleteKey();
+    }
+    // The lines of a store's file, read without QSettings: its objects share their values within
+    // one process, so another one could answer from memory. A file that cannot be opened fails
+    // the test.
+    static QStringList linesOnDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
     QTemporaryDir m_dir;
 };
@@ -113,6 +126,21 @@
     ASSERT_TRUE(QFile::exists(settingsFile));
     QSettings raw(settingsFile, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("SFX")).toInt(), 1);
+    EXPECT_TRUE(linesOnDisk(settingsFile).contains(QStringLiteral("SFX=1")));
+
+    // A changed value replaces its line in the file, and a deleted one leaves no line behind.
+    RegistryKey::settings().writeYesNo(QStringLiteral("SFX"), false);
+    ASSERT_TRUE(RegistryKey::settings().flush());
+    const QStringList changed = linesOnDisk(settingsFile);
+    EXPECT_TRUE(changed.contains(QStringLiteral("SFX=0")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("SFX=1")));
+    RegistryKey::settings().deleteValue(QStringLiteral("SFX"));
+    ASSERT_TRUE(RegistryKey::settings().flush());
+    EXPECT_TRUE(linesOnDisk(settingsFile).filter(QStringLiteral("SFX=")).isEmpty());
+
+    // The classes file lies beside the settings file and holds the text written above.
+    const QString classesFile = QFileInfo(settingsFile).dir().filePath(QStringLiteral("Classes.conf"));
+    EXPECT_FALSE(linesOnDisk(classesFile).filter(QStringLiteral("qim_file")).isEmpty());
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Tolvey Productions/Classes.conf"))));
 }
 
